Large numbers in the trace option string are misread. An error code or error count after `e` that does not fit an int turns into an unrelated value, so tracing can stop on an error nobody named or at the very first one. A number of more than ten digits, trace sizes included, loses its last digits. A code outside int should leave stop on error off, a huge count should mean the highest possible limit, and long numbers should keep their magnitude. A later `e` entry with code 0 and a count should also switch off an earlier one. Once the error limit is reached, it should stay reached however many errors follow.

The comment on `readDecimal` promises a number "kept within int", but the loop does not deliver that. It accepts another digit while `value` is below 1000000000, so the last accepted digit can bring the result to 9999999999, well past what an int holds. Every digit after that point is skipped without a trace, which makes the number smaller by a factor of ten for each one. The function therefore has two faults: it can return more than int, and for longer input it returns something that is not even close to what was written.

The first fault matters in the `e` option, which casts both results to int. Take `e4294967306/5`. `readDecimal` returns 4294967306 for the code, and the cast keeps the low 32 bits on the usual platforms, which gives 10. The runtime then stops on the fifth error 10, although nobody asked for that code. Take `e10/4294967295` next: the count passes the `count < 0` test as a positive long and then becomes -1 in the cast. `incrementErrorCounter` compares the counter with -1 and answers true for the first error 10, the opposite of what such a large count means.

The second fault shows with a number such as 20000000000. The present loop stops accepting digits at 2000000000 and returns that. The trace size option is probably read through the same function, so a limit of about 20 GB would become one of about 2 GB. For that reason I do not want to make the old comment true by capping `readDecimal` at int: sizes between the int limit and 9999999999 come back correctly today and have to keep doing so. Instead the function works in the full range of long and holds at the largest long when another digit would overflow. `std::strtol` saturates too, but it skips leading white space, so `e 10` would start to mean code 10 where it reads as 0 now. Keeping the loop avoids that difference.

The narrowing to int then belongs in the `e` case, and the code and the count need different answers. A count beyond int still has a clear meaning, namely a very high limit, so it becomes the highest int. A code beyond int names no error, because `incrementErrorCounter` takes the code as an int. Capping it would silently select the code at the edge of the range, so I treat it as 0, which already means no stop. With the new lines, `e4294967306/5` leaves the stop off, and `e10/4294967295` waits for 2147483647 errors. A negative count still becomes 1.

Treating such a code as 0 exposes a neighbouring gap. When a slash is present and the code is 0, the present lines store the code but do not touch `m_stopOnError`. In `e10/3:e0/5` the first entry switches the stop on, and the second leaves it on with code 0 and the old limit of 3. Without a slash the switch is already set from `code != 0`. I set it that way in both forms, so that the last `e` entry decides.

The limit can now legitimately be the highest int, so I also look at `incrementErrorCounter`. It adds one to the counter for every matching error without end. After enough errors the atomic wraps to a negative value, and a limit that had been reached reads as not reached. Moreover, the `+ 1` on the returned value overflows when the counter stands at the highest int. I let the counter rise only while it is below the limit, using a compare-and-swap loop, since several threads may report errors at once.

For ordinary limits the answers do not change. With a limit of 3, the calls see 0, 1 and 2, and the third one answers true, as do later calls, where the counter stays at 3. A limit of 0 still answers true at once, because 0 is not below -1. Each thread that succeeds in the swap counts its error exactly once.

Tests should set the option string and call `incrementErrorCounter`. `e4294967306/5` must never answer true for error 10, `e10/4294967295` must answer false for the first error 10, and `e10/3:e0/5` must answer false for both 10 and 0. The ordinary `e10/3` should still answer true from the third error on. `getMaximumTraceSize` offers a way to check that `s20000000000` keeps its full value, on a platform where long has 64 bits.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Interfaces/SecureStore/impl/Configuration.hpp"
 #include "Interfaces/TROBIX/impl/runtime/ClientRuntime.hpp"
@@ -22,13 +23,24 @@
 constexpr std::size_t kMinimumTraceSize = 8192;
 constexpr char kExternalWriterOff[] = "::EXTERNAL TRACE IS DISABLED";
 
-// A decimal number with an optional sign, as atoi reads it, kept within int.
+constexpr long kLowestInt = std::numeric_limits<int>::min();
+constexpr long kHighestInt = std::numeric_limits<int>::max();
+
+// A decimal number with an optional sign, as atoi reads it. One too large
+// for long is held at the largest long, with its sign; a caller that needs
+// an int checks the range itself.
 long readDecimal(const char* text, const char* end) {
+  constexpr long kHighest = std::numeric_limits<long>::max();
   long value = 0;
   bool negative = false;
   if (text < end && (*text == '-' || *text == '+')) negative = *text++ == '-';
   for (; text < end && *text >= '0' && *text <= '9'; ++text) {
-    if (value < 1000000000L) value = value * 10 + (*text - '0');
+    const int digit = *text - '0';
+    if (value > (kHighest - digit) / 10) {
+      value = kHighest;
+      break;
+    }
+    value = value * 10 + digit;
   }
   return negative ? -value : value;
 }
@@ -87,14 +99,17 @@
         case 'e': {
           m_errorcounter.store(0);
           const char* slash = static_cast<const char*>(std::memchr(argument, '/', static_cast<std::size_t>(stop - argument)));
-          const int code = static_cast<int>(readDecimal(argument, slash != nullptr ? slash : stop));
+          const long number = readDecimal(argument, slash != nullptr ? slash : stop);
+          // A number outside int names no error: like 0 it leaves the stop
+          // off, also when an earlier token switched it on.
+          const int code = number < kLowestInt || number > kHighestInt ? 0 : static_cast<int>(number);
           m_stopOnErrorCode.store(code);
+          m_stopOnError.store(code != 0);
           if (slash == nullptr) {
-            m_stopOnError.store(code != 0);
             m_stopOnErrorCount.store(1);
           } else if (code != 0) {
             long count = readDecimal(slash + 1, stop);
-            m_stopOnError.store(true);
+            if (count > kHighestInt) count = kHighestInt;
             m_stopOnErrorCount.store(count < 0 ? 1 : static_cast<int>(count));
           }
           break;
@@ -224,7 +239,13 @@
 
 bool ClientRuntime::incrementErrorCounter(int errorcode) {
   if (!m_stopOnError.load() || errorcode != m_stopOnErrorCode.load()) return false;
-  return m_errorcounter.fetch_add(1) + 1 >= m_stopOnErrorCount.load();
+  // The counter rises no further than the limit: it would wrap round in the
+  // end, and a limit once reached would read as not reached.
+  const int limit = m_stopOnErrorCount.load();
+  int counted = m_errorcounter.load();
+  while (counted < limit && !m_errorcounter.compare_exchange_weak(counted, counted + 1)) {
+  }
+  return counted >= limit - 1;
 }
 
 // ---- External trace writer ----
